`ClapError::message()` pastes paths, ids and reasons into its texts exactly as they arrive. An empty reason leaves a dangling colon, an empty id leaves a bare pair of backquotes, and a reason with line breaks splits one log entry over several lines. Each message should stay on one line and stay readable: line breaks, control characters, invisible formatting characters and bytes that are not UTF-8 appear as escapes, ASCII white space around a reason is dropped, and an empty path, id or reason is stated in words. Messages built from ordinary text must keep their present wording.

`ClapError::message()` visits the variant and formats each alternative except `Unsupported` with `fmt::format`, inserting `e.path`, `e.id`, `e.plugin_id` and `e.reason` untouched. That works while those strings are short, printable and non-empty. Nothing in `ClapError` promises that, because a path is whatever bytes the file system holds, and a reason probably comes in many cases from the dynamic loader or from a plug-in.

Two kinds of bad text follow. The first is a gap: with the path "/b/x.clap" and an empty reason, the `Load` overload gives "cannot load CLAP plugin /b/x.clap: ", which ends in a colon and a space and looks like a truncated message. `NotFound` with an empty id gives "no CLAP plugin ``", which does not tell the reader that the id itself was empty. The second is a broken line. The host's plug-in code logs these messages behind the plug-in's id in a "{}: {}" pattern, so a line break inside the reason puts the rest on a line that carries no id.

The natural place to fix this is `message()`, not the code that creates the errors. The `kind` variant should keep the raw strings, since a caller may want the real path rather than its display form. `message()` is also where the alternatives become text, so one treatment there covers errors from any source. Escaping at each log call instead would have to be repeated, and it would do nothing for the empty strings.

For the escaping I use `base::printable_line`, which `base/utf8.h` describes as being for exactly this: outside text on one line of a log. It writes line breaks, tabs and other control characters as escapes, and does the same for invisible formatting characters and for each byte that is not part of well-formed UTF-8. `screen_line` looks similar but also reorders right-to-left text for drawing, which is wrong for a string that may be logged or compared. `printable_line` leaves backslashes alone, so a log layer that applies it a second time does not change the result.

Reasons need one more step than paths and ids. Loader texts often end in a line break, and escaping that would leave a literal "\n" at the end of the message, so I run `base::ascii_trim` on the reason first. With the reason "image not found\n\ttried /b/x\n", the `Process` overload today gives three pieces: "CLAP processing: image not found", a tabbed second line and a final line break. With the new code it gives the single line "CLAP processing: image not found\n\ttried /b/x", where \n and \t are written as a backslash and a letter. Paths and ids are not trimmed, because a space at the end of a file name is part of the name and hiding it would mislead.

For empty values I prefer a short phrase to dropping the part. "CLAP processing" without a cause would not even read as an error, whereas "CLAP processing: no reason given" keeps the same shape as the other messages. A reason made only of white space is treated as empty after trimming. An empty path or id becomes "(empty path)" or "(empty id)". The backquotes move into the id helper, so the placeholder is not quoted as though it were a real id.

Existing expectations hold: `not_found("clap:a.b")` still gives "no CLAP plugin `clap:a.b`" and `process("not active")` still gives "CLAP processing: not active", because printable, non-empty text without outer white space passes through unchanged. One visible cost is that a path holding a zero-width joiner, as some emoji do, now shows an escape in its place. That is acceptable for an error text, and the stored path is unaffected. `Unsupported` has no outside text and keeps its fixed sentence.

Tests should pin an empty reason for `Load`, `Create` and `Process`, an empty id for `NotFound` and `Create`, and an empty path for `Load`. They should also cover a reason with inner and trailing line breaks, and a path with the byte 0xff, which should appear as "\xff" in the message while `kind` still holds the raw byte.

@@ -3,7 +3,8 @@
  * writes that record as JSON. The raw strings are first combined into a descriptor with its
  * prefixed id and the traits derived from the feature list. Both JSON forms then go through a path
  * check before the shared field writer runs, as a path need not be valid text. Id parsing and the
- * error texts stand apart from that flow.
+ * error texts stand apart from that flow; the latter show paths, ids and reasons, which come from
+ * outside, on one line.
  */
 #include "clap-host/lib.h"
 
@@ -27,16 +28,45 @@
     return rest;
 }
 
+namespace {
+
+// The parts of an error text that come from outside. Each stays on one line, with what would break
+// or garble that line written as escapes, and an empty one is named instead of leaving a gap.
+
+// Not trimmed: blanks at the end of a file name belong to it.
+std::string path_text(std::string_view path) {
+    if (path.empty()) return "(empty path)";
+    return base::printable_line(path);
+}
+
+std::string id_text(std::string_view id) {
+    if (id.empty()) return "(empty id)";
+    return fmt::format("`{}`", base::printable_line(id));
+}
+
+// Trimmed first, as the texts of other programs may end in a line break.
+std::string reason_text(std::string_view reason) {
+    const auto text = base::ascii_trim(reason);
+    if (text.empty()) return "no reason given";
+    return base::printable_line(text);
+}
+
+}  // namespace
+
 std::string ClapError::message() const {
     // One overload per alternative: std::visit does not compile if a new kind of error is added
     // without its text here.
     struct Visit {
-        std::string operator()(const Load& e) const { return fmt::format("cannot load CLAP plugin {}: {}", e.path, e.reason); }
-        std::string operator()(const NotFound& e) const { return fmt::format("no CLAP plugin `{}`", e.id); }
+        std::string operator()(const Load& e) const {
+            return fmt::format("cannot load CLAP plugin {}: {}", path_text(e.path), reason_text(e.reason));
+        }
+        std::string operator()(const NotFound& e) const { return fmt::format("no CLAP plugin {}", id_text(e.id)); }
         std::string operator()(const Create& e) const {
-            return fmt::format("cannot create CLAP plugin `{}`: {}", e.plugin_id, e.reason);
+            return fmt::format("cannot create CLAP plugin {}: {}", id_text(e.plugin_id), reason_text(e.reason));
         }
-        std::string operator()(const Process& e) const { return fmt::format("CLAP processing: {}", e.reason); }
+        std::string operator()(const Process& e) const {
+            return fmt::format("CLAP processing: {}", reason_text(e.reason));
+        }
         std::string operator()(const Unsupported&) const { return "CLAP plugins are not supported on this platform"; }
     };
     return std::visit(Visit{}, kind);
